sealJournal gives both slots of a fuzzed journal a correct CRC, so a journal with a damaged slot never reaches the reader. Let a fuzz input ask for a slot to stay damaged, independently for each slot, so that recovery from a half-written slot gets fuzzed too.

sealJournal makes fuzzed journal contents pass the journal's own checks. For the slots, the loop computes a CRC over the first 28 bytes of each one and writes it at offset 28, whatever the input had there. The two slots, at 136 and 168, therefore always carry matching checksums by the time the pack is opened. Two separately checksummed slots probably exist so that an interrupted write to one leaves the other usable. If so, the code that rejects a bad slot and falls back is what the pack_journal target cannot reach today.

The request has to come from the input itself, because archive_fuzzer.cpp passes only the journal bytes and the pack data. I use the slot's own CRC field: if it holds 0xFFFFFFFF, the loop leaves that slot alone. The field is otherwise overwritten, so no meaningful content is lost, and runs of 0xFF bytes are easy for a mutating fuzzer to produce. Zero would be a poor marker, since a slot that has not been used yet may well be zero-filled, and such inputs should still be sealed. Keeping any CRC that fails to match would be worse, because almost every mutation of a slot would then be refused as damaged.

Take a journal of at least 200 bytes with 0xFF in bytes 164 to 167 and zeros in bytes 196 to 199. At present both fields are replaced by computed CRCs. With the marker honoured, bytes 164 to 167 stay 0xFFFFFFFF, while the slot at 168 still gets its computed CRC. If both fields hold the marker, both slots stay damaged, which is also worth feeding to the reader.

A slot whose real CRC is 0xFFFFFFFF would be left valid, which is harmless. Inputs with any other field value are sealed as before. A test should cover the marker in one slot, in both and in neither. The opening comment needs to mention the exception, and the comment on the declaration in the header will want the same remark later.

@@ -2,7 +2,8 @@
  * Holds the table of archive fuzz targets and converts one fuzz input into the files a reader
  * opens, and back again. splitArchiveInput and joinArchiveInput invert each other, and the seed
  * writer checks this before saving each seed. sealJournal rewrites a journal's size, pack identity
- * and zlib CRC-32 fields in place, so fuzzed contents pass the journal's own checks.
+ * and zlib CRC-32 fields in place, so fuzzed contents pass the journal's own checks, except where
+ * the input itself asks for a mismatched identity or a damaged slot.
  */
 #include "fuzz/archive_inputs.h"
 
@@ -98,9 +99,15 @@
         std::copy_n(pack.begin(), head, journal.begin() + kHeadAt);
     }
     // There are two slots, at 136 and 168. Each slot's CRC at offset 28 covers the first 28 bytes
-    // of that slot.
+    // of that slot. A slot whose CRC field is all ones in the input keeps it, so that the reader
+    // also meets slots damaged by an interrupted write.
+    // Example: 0xFF in bytes 164 to 167 leaves the slot at 136 damaged, and the one at 168 is
+    // sealed unless bytes 196 to 199 are 0xFF as well.
+    constexpr std::uint32_t kKeepSlotCrc = 0xFFFFFFFF;
     for (std::size_t slot = kSlotsAt; slot < kAreasAt; slot += kSlotSize) {
-        encodeU32(&journal[slot + kSlotCrcAt], crcOf(0, &journal[slot], kSlotCrcAt));
+        std::uint8_t* const slotCrc = &journal[slot + kSlotCrcAt];
+        if (decodeU32(slotCrc) == kKeepSlotCrc) continue;
+        encodeU32(slotCrc, crcOf(0, &journal[slot], kSlotCrcAt));
     }
     // The writes follow the two save areas, when the journal has them.
     const std::uint64_t pieceBytes = decodeU32(&journal[44]);
